While a folder's archive is coded, the first slice's temporary input file keeps its full size until code_archive returns, even after its coder has read it. The coded slices and the stored bytes also stay whole in their temporary files while they are copied to the output. On a large bundle this can fill $TMPDIR, or memory where that is a tmpfs. Temporary space should be given back in large steps while the work goes on, wherever the file system allows it. The bytes written, the header and the error messages must stay the same.

FirstSlice owns two temporary files, input_ and output_, as plain descriptors that its destructor closes. The reading side writes the first slice's bytes to input_, and the coder reads them in next(), which advances read_ and publishes it as coded_. Nothing happens to the part of the file behind read_. In a ring that does no harm, because the same room is written over again. With two slices the capacity passed is UINT64_MAX, so the file is never a ring and keeps every byte of the slice until the object is destroyed.

The waste matters because of what else is written meanwhile. The second slice's coded bytes and the stored bytes go to second_fd, another file from coded_archive_file, which lives in the same temporary folder. The first slice's own coded bytes go to output_. These files grow while the coder is using up input_, so the spent part of input_ is exactly the space that could make room for them.

The end of code_archive repeats the pattern. Both coded files are copied to fd by read_coded_archive with write_coded as the callback, and each keeps its full size until the function returns. The caller's fd is often a temporary file too, since the program has coded_archive_file for archives whose size and CRC-32 must be known before they are written out. In that case the coded bytes exist twice by the end of the copy.

I considered making the two-slice input a ring as well. That would bound its size, but write() would then block until the coder had made room, and the second slice could not start until the first was almost entirely read. The two slices are meant to be coded side by side, so a bounded ring would cost the time that slicing is there to save. The reading side has to stay free to run far ahead.

The better tool is fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE. It frees the blocks of a range while the file's size and all other offsets stay as they are. No position arithmetic in tail(), write() or next() has to change, and the descriptors' write positions are unaffected. The file already depends on Linux calls such as sched_getcpu, and fallocate comes from fcntl.h, so no new include is needed.

The operation belongs to the file, so I put it in a small class, TemporaryFile, which owns the descriptor and remembers how far it has given space back. It converts to int, so pread, pwrite, code_lzma_stream and StreamCoder take it as they take a descriptor today. This also closes a small gap in the constructor: if the second coded_archive_file call throws now, the first descriptor stays open, because the destructor of a half-built FirstSlice never runs. Once the files are members, the first one closes itself.

One part of the input must not be released early. The second slice takes the end of the first as its preset dictionary, and tail() reads those bytes back from the file. In Thread mode the coder may already have passed them by then. A hole there would read as zeros without any error, and the second slice would be coded against the wrong dictionary. So FirstSlice gets kept_from, the offset from which bytes stay until tail() has read them, and code_archive passes slice - preset. The preset calculation therefore moves ahead of the construction of first, so that one value serves both uses.

Once tail() has its copy, it moves kept_from_ to the end of the slice. That happens on the reading side while the coder may be in next(), so both sides access kept_from_ under mutex_. The fallocate call itself runs after the lock is released, so that a slow file system does not make the other side wait for the mutex. A ring gets 0, which means next() never punches a hole in room that write() is about to use again.

Take a slice of 100 MiB and a dictionary of 8 MiB. The preset is 8 MiB, so kept_from_ is 92 MiB. When the coder has read 50 MiB, the present code still holds all 50 behind it, while the new code has given back 48 MiB, the whole 8 MiB steps below that point. If the coder reads all 100 MiB before the second slice starts, the release stops at 88 MiB, which leaves the dictionary at 92 to 100 MiB intact for tail(). After that the limit is 100 MiB, and 96 MiB can go.

In that last case next() has no more data to return, so it cannot perform the remaining release itself. wait() covers it: after stop() has joined the thread and any failure has been rethrown, nothing reads input_ again, and it releases what is left up to the smaller of written_ and capacity_. For a ring that has taken in 200 MiB this is the full 64 MiB of the file. It happens before the coded bytes are copied out, which is when the room is useful.

The step of 8 MiB is a compromise. A punch may be cheap on a tmpfs but may make a disk file system write out dirty pages first, so I do not want one for every read the match finder makes. Whole steps also keep the ranges aligned to blocks, so no partly covered block is left behind at each boundary. The cost is that less than one step stays allocated at the end of a file until it closes. For a coded file of 20 MiB, move_to releases at 8 and 16 MiB, and the last 4 MiB go when the file closes.

A failed fallocate is ignored on purpose. Some file systems do not support holes, and there the file simply keeps its space, as it does today. The operation affects only space, so turning its failure into a BundleError would break bundles that are made correctly now. The copy still goes through read_coded_archive and write_coded, so its errors and their texts are the same, and a block is released only after write_coded has returned for it.

wait() changes its result from a descriptor and count to the count alone, with coded_file() giving access to the file, because code_archive now needs the object that can move its contents. Both are in the anonymous namespace, so no other file depends on them. code_archive, coded_archive_file and read_coded_archive keep their signatures, and the tests that call them directly need no change.

A test should pin down that the bytes are unaffected: code data with a first slice well over 8 MiB and a smaller dictionary, once with one thread and once with several, compare the two outputs, and decode them back. The data should make the second slice copy from the end of the first, so that a wrongly released dictionary shows up as damage. It should also include stored bytes longer than one step, to exercise move_to on the second file. The amount of space freed depends on the file system, so I would check that by hand with the block count of the open descriptors rather than assert it.

@@ -155,17 +155,58 @@
     uint8_t out_[1 << 16];
 };
 
+// An unlinked temporary file (coded_archive_file), closed with its object,
+// that can give the space of its first bytes back while the rest is in use.
+// It stands for its descriptor wherever one is taken.
+class TemporaryFile {
+  public:
+    TemporaryFile() : fd_(coded_archive_file()) {}
+    ~TemporaryFile() { close(fd_); }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    operator int() const { return fd_; }
+
+    // Gives back the space of the bytes before 'end', which nobody reads
+    // again, in whole steps, so that the calls are few. The file keeps its
+    // size and its other bytes their places. Only space hangs on it: on a
+    // file system that cannot do it, the file stays whole.
+    void release_before(uint64_t end) {
+        uint64_t whole = end / RELEASE_STEP * RELEASE_STEP;
+        if (whole <= released_)
+            return;
+        (void)fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, (off_t)released_,
+                        (off_t)(whole - released_));
+        released_ = whole;
+    }
+    // Writes the first 'size' bytes to 'fd', giving their space back behind
+    // the copy.
+    void move_to(int fd, uint64_t size) {
+        uint64_t moved = 0;
+        read_coded_archive(fd_, size, [&](const uint8_t *bytes, size_t count) {
+            write_coded(fd, bytes, count);
+            moved += count;
+            release_before(moved);
+        });
+    }
+
+  private:
+    static constexpr uint64_t RELEASE_STEP = 8 << 20;
+    int fd_;
+    uint64_t released_ = 0;
+};
+
 // The first slice's bytes (all of LZMA's input when there is one slice),
 // written to a file as they come and coded from it by a thread of their own
 // (Thread), or once they are all in (Later). The file is a ring of
 // 'capacity' bytes, which the reading side waits for the coder to make room
-// in.
+// in; one too large to go round gives its space back behind the coder, up to
+// 'kept_from': the bytes from there on stay until 'tail' has read them. It
+// is 0 for a ring that goes round, whose room is used again.
 class FirstSlice {
   public:
     enum Mode { Thread, Later };
-    FirstSlice(const lzma_options_lzma &options, bool chunks, Mode mode, uint64_t capacity)
-        : options_(options), chunks_(chunks), mode_(mode), capacity_(capacity), input_(coded_archive_file()),
-          output_(coded_archive_file()) {
+    FirstSlice(const lzma_options_lzma &options, bool chunks, Mode mode, uint64_t capacity, uint64_t kept_from)
+        : options_(options), chunks_(chunks), mode_(mode), capacity_(capacity), kept_from_(kept_from) {
         pending_.reserve(PENDING_MAX); // not doubled past it
         if (mode == Thread)
             thread_ = std::thread([this] {
@@ -178,11 +219,7 @@
                 }
             });
     }
-    ~FirstSlice() {
-        stop();
-        close(input_);
-        close(output_);
-    }
+    ~FirstSlice() { stop(); }
 
     // The reading side: the next bytes, and their end. Throws Failed once
     // the coder has failed. Small pieces (a header, a file's padding) are
@@ -208,12 +245,14 @@
     struct Stopped {};
     uint64_t size() const { return written_ + pending_.size(); }
     // 'count' bytes ending at 'end', read back (never from a ring that has
-    // gone round).
+    // gone round), once: the file need not keep them for this side after.
     std::vector<uint8_t> tail(uint64_t end, uint32_t count) {
         flush();
         std::vector<uint8_t> bytes(count);
         if (pread(input_, bytes.data(), count, (off_t)(end - count)) != (ssize_t)count)
             throw BundleError("cannot read the archive's data back");
+        std::lock_guard<std::mutex> lock(mutex_);
+        kept_from_ = end;
         return bytes;
     }
     uint64_t coded() {
@@ -222,9 +261,9 @@
     }
 
     // Codes what is left to code and waits for it, calling 'tick' every
-    // tenth of a second; then the coded bytes' file and their count, or what
-    // the coder failed with.
-    std::pair<int, uint64_t> wait(const std::function<void()> &tick) {
+    // tenth of a second, and gives the input's space back; then how many
+    // coded bytes coded_file() holds, or what the coder failed with.
+    uint64_t wait(const std::function<void()> &tick) {
         if (mode_ == Later)
             code();
         std::unique_lock<std::mutex> lock(mutex_);
@@ -238,8 +277,11 @@
         stop();
         if (failure_)
             std::rethrow_exception(failure_);
-        return {output_, written_out_};
-    }
+        // The coder's thread is gone: nobody reads the input any more.
+        input_.release_before(std::min(written_, capacity_));
+        return written_out_;
+    }
+    TemporaryFile &coded_file() { return output_; }
 
   private:
     static constexpr size_t PENDING_MAX = 1 << 20;
@@ -294,9 +336,15 @@
         if (pread(input_, bytes, n, (off_t)(read_ % capacity_)) != (ssize_t)n)
             throw BundleError("cannot read the archive's data back");
         read_ += n;
-        std::lock_guard<std::mutex> lock(mutex_);
-        coded_ = read_;
-        changed_.notify_all();
+        uint64_t spent;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            coded_ = read_;
+            spent = std::min(read_, kept_from_);
+            changed_.notify_all();
+        }
+        // Outside the lock: the file system may take its time.
+        input_.release_before(spent);
         return n;
     }
     void code() {
@@ -326,7 +374,8 @@
     bool chunks_;
     Mode mode_;
     uint64_t capacity_;
-    int input_, output_;
+    uint64_t kept_from_; // under the mutex: 'tail' moves it while the coder reads
+    TemporaryFile input_, output_;
     uint64_t read_ = 0; // the coder's side
     std::thread thread_;
     std::mutex mutex_;
@@ -390,13 +439,18 @@
     // slices once the second is done; the second here, as its bytes come,
     // into a file of its own that the stored bytes follow. Both files are
     // written out once the first slice's coder is done, after the split
-    // conversion's targets and flags.
+    // conversion's targets and flags, and give their space back on the way.
     OneCore one_core(settings.threads <= 1);
     bool chunks = settings.codec == BUNDLE_CODEC_LZMA2;
-    FirstSlice first(first_options, chunks, settings.threads > 1 || slice == UINT64_MAX ? FirstSlice::Thread : FirstSlice::Later,
-                     slice == UINT64_MAX ? 64 << 20 : UINT64_MAX);
-    int second_fd = coded_archive_file();
-    std::unique_ptr<int, void (*)(int *)> closer(&second_fd, [](int *f) { close(*f); });
+    bool one_slice = slice == UINT64_MAX;
+    // The second slice takes the first's last bytes (a whole number of 4 KiB,
+    // as many as the dictionary holds) as its dictionary: the first's file
+    // keeps them until then.
+    uint32_t preset = (uint32_t)std::min<uint64_t>(slice, options.dict_size) / 4096 * 4096;
+    FirstSlice first(first_options, chunks, settings.threads > 1 || one_slice ? FirstSlice::Thread : FirstSlice::Later,
+                     one_slice ? 64 << 20 : UINT64_MAX, one_slice ? 0 : slice - preset);
+    TemporaryFile second_file;
+    int second_fd = second_file;
     std::unique_ptr<StreamCoder> second;
     std::vector<uint8_t> split_part;
     uint64_t archive_size = 0, stored = 0, second_coded = 0, second_written = 0;
@@ -414,9 +468,6 @@
         if (size == 0)
             return;
         if (!second) {
-            // The second slice takes the first's last bytes (a whole number
-            // of 4 KiB, as many as the dictionary holds) as its dictionary.
-            uint32_t preset = (uint32_t)std::min<uint64_t>(slice, options.dict_size) / 4096 * 4096;
             std::vector<uint8_t> before = first.tail(slice, preset);
             lzma_options_lzma with = options;
             with.preset_dict = before.data();
@@ -471,11 +522,10 @@
     } catch (const FirstSlice::Failed &) {
         // The first slice's coder failed: what it failed with comes next.
     }
-    auto [first_fd, first_coded] = first.wait(report);
+    uint64_t first_coded = first.wait(report);
     write_coded(fd, split_part.data(), split_part.size());
-    read_coded_archive(first_fd, first_coded, [&](const uint8_t *bytes, size_t size) { write_coded(fd, bytes, size); });
-    read_coded_archive(second_fd, second_written + stored,
-                       [&](const uint8_t *bytes, size_t size) { write_coded(fd, bytes, size); });
+    first.coded_file().move_to(fd, first_coded);
+    second_file.move_to(fd, second_written + stored);
     uint64_t coded = split_part.size() + first_coded + second_written + stored;
     *coded_size = coded;
 
